Callers of MnpPoll and MnpTransmit cannot tell a busy or idle network card from a broken one. When SNP fails a receive, Poll returns EFI_NOT_READY, as if no frame had arrived. Transmit returns EFI_NOT_READY when a transmit buffer cannot be allocated, and a failing GetStatus is ignored. Other SNP errors, such as EFI_NOT_STARTED, leave Transmit unchanged and read as the caller's mistake.

Report the real cause: out of resources, no media or device error, with device error standing for SNP's other errors. EFI_NOT_READY should mean that trying again makes sense. A Poll that delivered a frame still succeeds.

The two members that matter here are MnpPoll and MnpTransmit. Both talk to the controller through SNP, and both squeeze several different outcomes into EFI_NOT_READY. To a caller that status means "nothing yet, ask again", so a caller that loops on it keeps looping when the card has failed or the pool is empty.

In Poll the cause is the return type of ReceiveFrames. It returns a bool that says whether a frame was delivered, and the loop breaks on NET_DROP_REASON::ReceiveError without passing anything on. MnpPoll then maps false to EFI_NOT_READY. The failure does reach the drop counters through NetDropRecord, but the caller of Poll learns nothing of it.

In Transmit the cause is TakeTxBuffer. It returns nullptr in two situations: TxBufferCount has reached MNP_TX_BUFFER_LIMIT, or PoolAlloc failed. The first is a busy controller and the second is a lack of memory, yet MnpTransmit answers EFI_NOT_READY to both. Only the first is likely to clear up when SNP finishes a frame.

ReclaimTxBuffers hides a third failure. It returns on the same line whether GetStatus failed or there was simply no finished buffer. If GetStatus keeps failing, no buffer ever comes back, the limit is reached, and from then on Transmit claims to be busy although the controller is at fault.

The last problem is the opposite one. An error from snp->Transmit other than EFI_NOT_READY goes to the caller exactly as it is. If SNP answers EFI_NOT_STARTED, the caller reads it as "this child is not configured", because MnpPoll and its sibling members use that status for exactly that. EFI_INVALID_PARAMETER would look like a bad token, although CheckTxData has already accepted the request.

So I want one place that decides what an SNP error means to our callers. ControllerFailure keeps EFI_NOT_READY, EFI_NO_MEDIA, EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR, because these mean the same on both sides. The other errors concern our own use of SNP, which the caller can neither cause nor repair, so they become EFI_DEVICE_ERROR. Keeping a list of the statuses that pass is safer than listing the ones to translate, since an unexpected code from some firmware then still ends up as something sensible.

ReceiveFrames returns an EFI_STATUS that starts as EFI_NOT_READY. A delivered frame sets it to EFI_SUCCESS, and a receive error replaces it only if no frame was delivered before. I considered letting the error win always, but then a Poll that handed up three frames and met an error on the fourth receive would report failure although there is work for the caller to do. Today that Poll succeeds, and it should go on doing so; a lasting fault shows up on the next call anyway.

TakeTxBuffer gets a status result and returns the buffer through a pointer. It returns EFI_OUT_OF_RESOURCES when the allocation fails. At the limit it returns the failure of GetStatus if there was one, and EFI_NOT_READY otherwise. That choice between "busy" and "the reason it stays busy" is needed in three places, so it becomes the small helper BusyReason. An alternative would be to keep the nullptr and let MnpTransmit compare TxBufferCount with the limit to guess the reason, but that repeats the function's own test outside it and still loses the GetStatus error.

The retry loop needs some care. A failing GetStatus must not end the attempts, because SNP may have room again all the same, and a send that succeeds today on the second attempt has to succeed afterwards too. I therefore remember the result of the last ReclaimTxBuffers call and use it only if SNP is still busy after all kTransmitTries attempts. Moving the loop into SendTxBuffer, next to that constant, keeps this rule in one function and leaves MnpTransmit as a sequence of steps.

After a successful send, the buffer is still marked InUse first and ReclaimTxBuffers is still called at once, for adapters that hand back only the most recent buffer. The result of that call is deliberately ignored: SNP has taken the frame, so the request is complete and its token must be signalled. If the send fails, InUse stays false and the buffer serves the next frame, as it does now.

Take a Poll where the first snp->Receive returns EFI_DEVICE_ERROR. Under the present lines the loop breaks, received is false, and Poll returns EFI_NOT_READY. Under the new lines the outcome becomes EFI_DEVICE_ERROR and Poll returns it, provided no frame came first. The drop is recorded in both cases. Now take a Transmit where snp->Transmit answers EFI_NOT_READY four times and GetStatus fails with EFI_DEVICE_ERROR each time. Today the caller gets EFI_NOT_READY, and afterwards it gets EFI_DEVICE_ERROR. If GetStatus succeeds in the same situation, the answer remains EFI_NOT_READY.

Poll also reclaims transmit buffers, so it should report a failure there when it has nothing better to say. Only an EFI_NOT_READY from the receive side is replaced; a success or a receive failure stands. This assumes that SNP reports "no finished buffer" as success with a null pointer, which the present null check on done already expects. DpcDispatch still runs before a configured child's Poll returns, whatever the status is.

MnpPollTimerNotify calls the same two functions but has no caller to inform, so it goes on ignoring their results, and a comment should say that this is intended. The drivers above this one probably either ignore Poll's status or hand it up; it still has to be checked that none of them treats every status other than EFI_NOT_READY as progress. No signature outside the anonymous namespace changes, so the other modules of the driver build as before.

Tests should use a fake SNP with scripted answers. For Poll, I would pin down an error on the first receive, an error after one good frame, EFI_NO_MEDIA, and a GetStatus failure with no frame waiting. For Transmit, the cases are a failed pool allocation, the buffer limit with GetStatus both working and failing, a busy SNP that accepts on a later attempt despite a GetStatus error, and EFI_NOT_STARTED from snp->Transmit arriving as EFI_DEVICE_ERROR. In each failing case the token's event must stay unsignalled.

@@ -10,6 +10,29 @@
 MNP_RX_WRAP *WrapOf(LIST_LINK *Link) { return RECORD_FROM(Link, MNP_RX_WRAP, Link, MNP_RX_WRAP_SIGNATURE); }
 MNP_RX_BUFFER *RxBufferOf(LIST_LINK *Link) { return RECORD_FROM(Link, MNP_RX_BUFFER, Link, RECORD_NO_SIGNATURE); }
 MNP_TX_BUFFER *TxBufferOf(LIST_LINK *Link) { return RECORD_FROM(Link, MNP_TX_BUFFER, Link, RECORD_NO_SIGNATURE); }
+
+// ---- Failures of the controller -------------------------------------------------------------
+
+// What a member tells its caller of an error SNP returned. The errors kept mean the same to
+// our callers as to SNP's. The others are about our own use of SNP (not started, a parameter
+// it refuses); passed on, they would read as an unconfigured child or as the caller's
+// mistake, so they become a device error.
+EFI_STATUS ControllerFailure(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_NOT_READY:
+    case EFI_NO_MEDIA:
+    case EFI_OUT_OF_RESOURCES:
+    case EFI_DEVICE_ERROR:
+      return Status;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
+
+// The answer when there is nothing to do but ask again: EFI_NOT_READY, unless taking back the
+// transmit buffers (ReclaimTxBuffers, whose result Reclaimed is) failed. Then that failure,
+// as asking again may never help.
+EFI_STATUS BusyReason(EFI_STATUS Reclaimed) { return EFI_ERROR(Reclaimed) ? Reclaimed : EFI_NOT_READY; }
 
 // ---- Receive buffers ------------------------------------------------------------------------
 
@@ -198,10 +221,12 @@
   if (!taken) Drop(Service, NET_DROP_REASON::NoReceiver, 0, frame.ProtocolType);
 }
 
-// Takes up to MNP_POLL_BURST frames from SNP; true when at least one was delivered.
-bool ReceiveFrames(MNP_SERVICE_DATA *Service) {
+// Takes up to MNP_POLL_BURST frames from SNP. EFI_SUCCESS when at least one was delivered,
+// whatever came after it; otherwise the failure that ended the burst, or EFI_NOT_READY when
+// SNP had no frame or only frames that were dropped.
+EFI_STATUS ReceiveFrames(MNP_SERVICE_DATA *Service) {
   EFI_SIMPLE_NETWORK_PROTOCOL *snp = Service->Snp;
-  bool received = false;
+  EFI_STATUS outcome = EFI_NOT_READY;
   for (UINTN i = 0; i < MNP_POLL_BURST; ++i) {
     MNP_RX_BUFFER *buffer = TakeRxBuffer(Service);
     UINT8 *data = buffer != nullptr ? buffer->Data : Service->Scratch;
@@ -230,16 +255,20 @@
     if (!check.Passed()) {
       NetDropRecord(&Service->Drops, "MNP", check);
       if (buffer != nullptr) ListInsertHead(&Service->FreeRxBuffers, &buffer->Link);
-      if (check.Reason == NET_DROP_REASON::ReceiveError) break;
+      if (check.Reason == NET_DROP_REASON::ReceiveError) {
+        // Frames already delivered count for more: a lasting failure meets the next poll.
+        if (outcome != EFI_SUCCESS) outcome = ControllerFailure(status);
+        break;
+      }
       continue;
     }
     buffer->Length = UINT32(size);
     buffer->RefCnt = 1;
-    received = true;
+    outcome = EFI_SUCCESS;
     DispatchFrame(Service, buffer, media);
     ReleaseRxBuffer(Service, buffer);
   }
-  return received;
+  return outcome;
 }
 
 // Drops frames that waited longer than their child's receive-queue time-out.
@@ -260,32 +289,44 @@
 
 // ---- Transmit buffers -----------------------------------------------------------------------
 
-// Takes back every buffer SNP has finished with.
-VOID ReclaimTxBuffers(MNP_SERVICE_DATA *Service) {
+// Takes back every buffer SNP has finished with. A failure of GetStatus is returned as
+// ControllerFailure puts it; the buffers not yet taken back stay in use then.
+EFI_STATUS ReclaimTxBuffers(MNP_SERVICE_DATA *Service) {
   EFI_SIMPLE_NETWORK_PROTOCOL *snp = Service->Snp;
   for (UINTN i = 0; i <= MNP_TX_BUFFER_LIMIT; ++i) {
     UINT32 interrupts = 0;
     VOID *done = nullptr;
-    if (EFI_ERROR(snp->GetStatus(snp, &interrupts, &done)) || done == nullptr) return;
+    const EFI_STATUS status = snp->GetStatus(snp, &interrupts, &done);
+    if (EFI_ERROR(status)) return ControllerFailure(status);
+    if (done == nullptr) return EFI_SUCCESS;
     for (MNP_TX_BUFFER *buffer : LIST_RECORDS(&Service->TxBuffers, MNP_TX_BUFFER, Link, RECORD_NO_SIGNATURE))
       if (buffer->Data == done) buffer->InUse = false;
   }
-}
-
-MNP_TX_BUFFER *TakeTxBuffer(MNP_SERVICE_DATA *Service) {
+  return EFI_SUCCESS;
+}
+
+// Stores a buffer that SNP does not hold through Taken. With MNP_TX_BUFFER_LIMIT buffers out,
+// EFI_NOT_READY or the failure that kept them from coming back; EFI_OUT_OF_RESOURCES when
+// there is no memory for another one.
+EFI_STATUS TakeTxBuffer(MNP_SERVICE_DATA *Service, MNP_TX_BUFFER **Taken) {
+  EFI_STATUS reclaimed = EFI_SUCCESS;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    for (MNP_TX_BUFFER *buffer : LIST_RECORDS(&Service->TxBuffers, MNP_TX_BUFFER, Link, RECORD_NO_SIGNATURE))
-      if (!buffer->InUse) return buffer;
-    if (attempt == 0) ReclaimTxBuffers(Service);
-  }
-  if (Service->TxBufferCount >= MNP_TX_BUFFER_LIMIT) return nullptr;
+    for (MNP_TX_BUFFER *buffer : LIST_RECORDS(&Service->TxBuffers, MNP_TX_BUFFER, Link, RECORD_NO_SIGNATURE)) {
+      if (buffer->InUse) continue;
+      *Taken = buffer;
+      return EFI_SUCCESS;
+    }
+    if (attempt == 0) reclaimed = ReclaimTxBuffers(Service);
+  }
+  if (Service->TxBufferCount >= MNP_TX_BUFFER_LIMIT) return BusyReason(reclaimed);
   auto *buffer = static_cast<MNP_TX_BUFFER *>(PoolAlloc(sizeof(MNP_TX_BUFFER) + Service->BufferSize));
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   buffer->InUse = false;
   buffer->Data = reinterpret_cast<UINT8 *>(buffer + 1);
   ListInsertTail(&Service->TxBuffers, &buffer->Link);
   Service->TxBufferCount++;
-  return buffer;
+  *Taken = buffer;
+  return EFI_SUCCESS;
 }
 
 // The checks of a transmit request against the controller, before any byte is copied.
@@ -323,6 +364,27 @@
 // How often a busy SNP is asked again (after taking back its finished buffers).
 constexpr UINTN kTransmitTries = 4;
 
+// Hands the Length-byte frame in Buffer to SNP. After a failure the buffer is still free, for
+// the next frame. A busy SNP is asked again even when its finished buffers could not be taken
+// back, as it may have room all the same; only if it stays busy is that failure the answer.
+EFI_STATUS SendTxBuffer(MNP_SERVICE_DATA *Service, MNP_TX_BUFFER *Buffer, UINT32 Length) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *snp = Service->Snp;
+  EFI_STATUS reclaimed = EFI_SUCCESS;
+  for (UINTN attempt = 0; attempt < kTransmitTries; ++attempt) {
+    const EFI_STATUS status = snp->Transmit(snp, 0, Length, Buffer->Data, nullptr, nullptr, nullptr);
+    if (!EFI_ERROR(status)) {
+      Buffer->InUse = true;
+      // Some adapters hand back only the most recent buffer: ask at once, while it is that
+      // one. The frame is sent whatever the answer.
+      ReclaimTxBuffers(Service);
+      return EFI_SUCCESS;
+    }
+    if (status != EFI_NOT_READY) return ControllerFailure(status);
+    reclaimed = ReclaimTxBuffers(Service);
+  }
+  return BusyReason(reclaimed);
+}
+
 }  // namespace
 
 VOID MnpCancelReceives(MNP_INSTANCE_DATA *Instance) {
@@ -363,6 +425,7 @@
     if (instance->Configured && !instance->Config.DisableBackgroundPolling) poll = true;
   }
   if (poll) {
+    // A failure has no caller to go to here; one that lasts is reported by the next Poll.
     ReceiveFrames(service);
     ReclaimTxBuffers(service);
   }
@@ -381,19 +444,12 @@
   if (EFI_ERROR(status)) return status;
   if (TokenMapFindKey(&instance->RxTokens, Token) != nullptr) return EFI_ACCESS_DENIED;
 
-  MNP_TX_BUFFER *buffer = TakeTxBuffer(service);
-  if (buffer == nullptr) return EFI_NOT_READY;
+  MNP_TX_BUFFER *buffer = nullptr;
+  status = TakeTxBuffer(service, &buffer);
+  if (EFI_ERROR(status)) return status;
   UINT32 length = BuildFrame(service, tx, buffer->Data);
-  EFI_SIMPLE_NETWORK_PROTOCOL *snp = service->Snp;
-  for (UINTN attempt = 0; attempt < kTransmitTries; ++attempt) {
-    status = snp->Transmit(snp, 0, length, buffer->Data, nullptr, nullptr, nullptr);
-    if (status != EFI_NOT_READY) break;
-    ReclaimTxBuffers(service);
-  }
+  status = SendTxBuffer(service, buffer, length);
   if (EFI_ERROR(status)) return status;
-  buffer->InUse = true;
-  // Some adapters hand back only the most recent buffer: ask at once, while it is that one.
-  ReclaimTxBuffers(service);
   // The frame is SNP's now and the caller's fragments are free: the request is complete.
   Token->Status = EFI_SUCCESS;
   gBS->SignalEvent(Token->Event);
@@ -438,13 +494,15 @@
 EFI_STATUS EFIAPI MnpPoll(EFI_MANAGED_NETWORK_PROTOCOL *This) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   MNP_INSTANCE_DATA *instance = MnpInstanceFromProtocol(This);
-  bool received;
+  EFI_STATUS status;
   {
     TplScope level(TPL_CALLBACK);
     if (!instance->Configured) return EFI_NOT_STARTED;
-    received = ReceiveFrames(instance->Service);
-    ReclaimTxBuffers(instance->Service);
+    status = ReceiveFrames(instance->Service);
+    const EFI_STATUS reclaimed = ReclaimTxBuffers(instance->Service);
+    // With nothing to say of reception, a failure on the transmit side is the answer.
+    if (status == EFI_NOT_READY) status = BusyReason(reclaimed);
   }
   DpcDispatch();
-  return received ? EFI_SUCCESS : EFI_NOT_READY;
-}
+  return status;
+}
